The tests for the user's configuration check managed keys only for the option file syntax, and the order they expect is also the order in which the managed keys are passed in. Nothing checks that such a key is named in the instance's log, which is how the user learns that the setting has no effect. Please cover detection for all three syntaxes, including file order and the `[server]` and `[mariadb]` groups. Also cover the report and plain notes in the log, and the disappearance of a managed key once it is removed. Existing checks must stay.

The managed configuration file wins over the user's file, so a managed key that the user sets has no effect. The program's answer is to report it: `ParseSettings` reads the user's file, `ManagedKeysSet` picks out the managed keys, and `ReportManagedKeys` names them in the instance's own log. I want the tests to follow that whole path, because a break at any step leaves the user with a setting that silently does nothing.

The present check of `ManagedKeysSet` uses `kOptionFile` only. It shows that `Bind-Address` and `loose-port` count as `bind_address` and `port`, that `port` is listed once although it is set twice, and that `x` is not listed. Those are good checks and I keep them as they are. They say nothing about `kPostgres` or `kRedis`, whose key comparison follows different rules.

The check also has a blind spot about order. It passes `{"bind_address", "port"}` as the managed keys and expects `bind_address` and then `port`. The contract in `user_config.h` promises file order, but a version that walked the managed list and asked whether each key was set would return the same two names. The test therefore cannot tell file order from list order.

To separate the two, I pass the managed keys in a different order from the file. Take the `kPostgres` text that sets `Port` to 1, `port` to 2, `work_mem` to 4MB and then `LISTEN_ADDRESSES`, with `{"listen_addresses", "port"}` as the managed keys. The contract gives `port` and then `listen_addresses`, while list order would give the reverse. The two spellings of `port` sit next to each other, so the position of the single entry is not in doubt.

For `kRedis` the useful cases are the ones that must not match. `NormalKey` reads a dash as an underscore and drops the `loose` prefix for option files only. So in a `kRedis` text `Pid-File` must not count as `pid_file`, and `loose-bind` must not count as `bind`, while `PORT` and `UNIXSOCKET` still match by case alone. With all four names managed, the expected result is `port` and `unixsocket`. An implementation that applied the option file rules everywhere would list four keys and fail.

Groups matter too, because a managed key in a group that the parser skips would never be reported. The present parsing check covers `[mariadbd]` and `[mysqld-10.11]`, and it shows that `[client]` is skipped. The contract also lists `[server]` and `[mariadb]`, so I add a text with four groups that each set `port`: `[server]` to 1, `[mysql]` to 2, `[mariadb]` to 3 and `[mariadb-11.4]` to 4. The parse must give 1, 3 and 4. I use different values because they show which group each setting came from.

I repeat the group rule once at the level of `ManagedKeysSet`, with `socket` under `[client]` between `port` under `[server]` and `BIND-ADDRESS` under `[mariadb]`. All three are managed, but only `port` and `bind_address` may be found. This ties the two functions together: a client's socket setting does not conflict with the server's, so reporting it would be a false alarm.

The remedy for a reported key is to take it out of the file, and that belongs to `WithSetting` with `std::nullopt`. Among the existing cases, the removal uses `kPostgres`, with `WORK_MEM` removing `work_mem`. I add one removal for each of the other two syntaxes. For `kRedis`, the text `Port 1`, `appendonly no`, `port 2` with the key `port` must leave only `appendonly no`. For `kOptionFile`, both `loose-port` and `PORT` must go, and `sql_mode` must stay under `[mysqld]`.

Comparing the texts is already strict, but it does not state the property that matters here. So in the same loop I parse the resulting text again and ask `ManagedKeysSet` about the normal form of the case's key. It must find one key when the case has a value and none when the value is `std::nullopt`. This holds for the existing cases as well: `save` set to an empty value becomes `save ""`, which is still a setting of `save`. The test on `c.value` asks whether the optional holds anything, so an empty string counts as a value.

The log has two functions, and I test them separately. `NoteInInstanceLog` promises to append a time in RFC 3339 form and the text. I write one note, check that everything before the first blank parses with `base::ParseRFC3339`, and check that the note's text follows a colon. Then I write a second note and require that the log starts with its earlier content and holds the second note after it. That pins down appending, which a check for the two texts alone would leave open if the second were written in front.

For `ReportManagedKeys` I build the keys from a parsed text instead of passing a ready list, since that is probably how the engines use it. The text sets `pid-file`, `sql_mode` and `Bind-Address`, and the log must name `pid_file` and `bind_address` but not `sql_mode`. I do not compare the whole sentence, because the contract promises only that each key is named. Fixing the wording would make the test fail on a harmless rephrasing.

I considered rewriting the existing managed key test as part of one larger table. Its comment explains a single case well, though, and folding it in would make it harder to see that nothing was dropped. A table beside it, in the style that the `WithSetting` test already uses, is enough. A small helper that reads the instance's log keeps the file name in one place, and `value_or("")` turns a missing log into a readable failure of the expectation.

Both log tests use a `TempDir` as the `LogDir` of an otherwise default `domain::Instance`, so they need no server and leave no files behind. The functions probably need nothing else from the instance, since the contract mentions only the folder. The new code needs `base/time.h`, `domain/domain.h` and `<filesystem>`, and the opening comment of the file should mention managed keys now that they are a subject of their own. Only the tests change, so the program behaves as before.

@@ -1,17 +1,26 @@
-// The user's configuration files: reading them as each engine does, changing one key, and
-// values from outside that must stay one value on one line.
+// The user's configuration files: reading them as each engine does, finding and reporting the
+// managed keys they set, changing one key, and values from outside that must stay one value on
+// one line.
 #include "engines/user_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "base/files.h"
+#include "base/time.h"
+#include "domain/domain.h"
 #include "support/test_support.h"
 
 namespace kelvarion::engines {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Flattens parsed settings into "key=value" strings so a whole parse can be compared in one
 // ElementsAre; a key without a value comes out as "key=".
@@ -19,6 +28,11 @@
   std::vector<std::string> out;
   for (const Setting& s : settings) out.push_back(s.Key + "=" + s.Value);
   return out;
+}
+
+// The whole text of the instance's own log, or "" when there is none.
+std::string instanceLog(const domain::Instance& in) {
+  return base::ReadFile(std::filesystem::path(in.LogDir) / "kelvarion.log").value_or("");
 }
 
 TEST(UserConfig, ReadsEachEnginesSyntax) {
@@ -38,6 +52,11 @@
                                       "skip-name-resolve\n[mysqld-10.11]\nsql_mode = \"A,B\"\n",
                                       ConfigSyntax::kOptionFile)),
               ElementsAre("max-connections=7", "skip-name-resolve=", "sql_mode=A,B"));
+  // [server] and [mariadb] are read too, the latter also with a version; [mysql] is not.
+  EXPECT_THAT(keyValues(ParseSettings("[server]\nport = 1\n[mysql]\nport = 2\n"
+                                      "[mariadb]\nport = 3\n[mariadb-11.4]\nport = 4\n",
+                                      ConfigSyntax::kOptionFile)),
+              ElementsAre("port=1", "port=3", "port=4"));
 }
 
 TEST(UserConfig, ManagedKeysAreFoundInTheirEnginesSpelling) {
@@ -48,6 +67,30 @@
   // prefix do not hide a managed key; port, set twice, is listed once, and x is not managed.
   EXPECT_THAT(ManagedKeysSet(settings, {"bind_address", "port"}, ConfigSyntax::kOptionFile),
               ElementsAre("bind_address", "port"));
+}
+
+TEST(UserConfig, ManagedKeysAreListedOnceInFileOrder) {
+  // The managed keys are given in another order than the file's, which is the one that counts.
+  const struct {
+    ConfigSyntax syntax;
+    std::string text;
+    std::vector<std::string> managed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {ConfigSyntax::kPostgres, "Port = 1\nport = 2\nwork_mem = 4MB\nLISTEN_ADDRESSES = 'a'\n",
+       {"listen_addresses", "port"}, {"port", "listen_addresses"}},
+      // Outside option files a dash stays a dash, and "loose-" is part of the name.
+      {ConfigSyntax::kRedis, "PORT 1\nloose-bind a\nPid-File p\nUNIXSOCKET s\n",
+       {"bind", "pid_file", "unixsocket", "port"}, {"port", "unixsocket"}},
+      // The client's socket is not the server's.
+      {ConfigSyntax::kOptionFile,
+       "[server]\nport = 1\n[client]\nsocket = s\n[mariadb]\nBIND-ADDRESS = a\n",
+       {"bind_address", "port", "socket"}, {"port", "bind_address"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ManagedKeysSet(ParseSettings(c.text, c.syntax), c.managed, c.syntax), c.found)
+        << c.text;
+  }
 }
 
 TEST(UserConfig, ChangingOneKeyKeepsTheRestOfTheFile) {
@@ -71,11 +114,21 @@
        "max_connections", "9", "[mariadbd]\nmax_connections = \"9\"\n[client]\nport = 1\n"},
       {ConfigSyntax::kOptionFile, "[client]\nport = 1\n", "sql_mode", "",
        "[client]\nport = 1\n\n[mysqld]\nsql_mode = \"\"\n"},
+      {ConfigSyntax::kRedis, "Port 1\nappendonly no\nport 2\n", "port", std::nullopt,
+       "appendonly no\n"},
+      {ConfigSyntax::kOptionFile, "[mysqld]\nloose-port = 1\nsql_mode = A\nPORT = 2\n", "port",
+       std::nullopt, "[mysqld]\nsql_mode = A\n"},
   };
   for (const auto& c : cases) {
     // Both old work_mem lines give way to one quoted line at the end, Redis quotes each word of a
     // value, and an option file without a server group gets a [mysqld] group after a blank line.
-    EXPECT_EQ(WithSetting(c.before, c.key, c.value, c.syntax), c.after) << c.before;
+    const std::string text = WithSetting(c.before, c.key, c.value, c.syntax);
+    EXPECT_EQ(text, c.after) << c.before;
+    // Were the key a managed one, it would be found once set and no longer once removed.
+    const std::vector<std::string> managed = {NormalKey(c.key, c.syntax)};
+    EXPECT_EQ(ManagedKeysSet(ParseSettings(text, c.syntax), managed, c.syntax).size(),
+              c.value ? 1u : 0u)
+        << c.before;
   }
 }
 
@@ -104,6 +157,34 @@
   EXPECT_EQ(redis[0].Value, "\"x\" y\\");
 }
 
+TEST(UserConfig, ManagedKeysTheUserSetsAreNamedInTheInstancesLog) {
+  testing::TempDir dir;
+  domain::Instance in;
+  in.LogDir = dir.path().string();
+  const auto settings =
+      ParseSettings("[mysqld]\npid-file = p\nsql_mode = A\nBind-Address = a\n",
+                    ConfigSyntax::kOptionFile);
+  ReportManagedKeys(in, (dir.path() / "user.conf").string(),
+                    ManagedKeysSet(settings, {"bind_address", "pid_file", "port"},
+                                   ConfigSyntax::kOptionFile));
+  EXPECT_THAT(instanceLog(in), AllOf(HasSubstr("pid_file"), HasSubstr("bind_address"),
+                                     Not(HasSubstr("sql_mode"))));
+}
+
+TEST(UserConfig, ANoteIsAppendedToTheInstancesLogWithItsTime) {
+  testing::TempDir dir;
+  domain::Instance in;
+  in.LogDir = dir.path().string();
+  NoteInInstanceLog(in, "first note");
+  const std::string before = instanceLog(in);
+  EXPECT_TRUE(base::ParseRFC3339(before.substr(0, before.find(' ')))) << before;
+  EXPECT_THAT(before, HasSubstr(": first note"));
+  NoteInInstanceLog(in, "second note");
+  const std::string after = instanceLog(in);
+  ASSERT_THAT(after, StartsWith(before));
+  EXPECT_THAT(after.substr(before.size()), HasSubstr(": second note"));
+}
+
 TEST(UserConfig, TheFileIsMadeOnceAndNeverWrittenAgain) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "user.conf").string();
